WindowVisibilityWatcher still counts a window as visible when its content lies completely outside every screen, for example after it was moved past the desktop edge or its monitor was unplugged. The creatures panel then goes on as if someone could see it. Such a window should count as not visible, both in windowIsVisible() and in visibleChanged, and as visible again once part of its content is back on a screen and nothing else hides it. Moves, resizes and screen changes must be noticed. On Wayland, where clients do not learn window positions, the answer should stay as it is.

The last step of windowIsVisible() is `!handle || handle->isExposed()`, after the check for a window fully covered on X11. Neither of these looks at where the window is. Exposure probably follows the mapped state on several platforms, so a window that is shown but parked beyond the desktop edge stays exposed. The X11 covering state cannot be relied on for this either, because under a compositor it reports no covering at all, and away from X11 there is no such watch.

The second half of the gap is in eventFilter(). The case list that ends with PlatformSurface calls reportLater(), and every other event type falls into `default` and is ignored. Move and Resize therefore schedule nothing. Even if windowIsVisible() knew about positions, a receiver of visibleChanged would not hear of a plain move until some other event happened to arrive. Both the answer and the triggers need to change.

I take one screen, 1920 by 1080 at the origin, and an exposed, uncovered window with a client area of 400 by 300. At (100, 100) the answer is true today and remains true. At (3000, 100) it is true today, although no pixel of the window is on the screen; with the new test it becomes false. At the left edge, x = -399 leaves one column on the screen, so the window counts as visible, while x = -400 puts its last column at -1 and makes the answer false.

The test belongs in a small file-local function that takes the QWindow and asks whether its client area intersects any geometry in QGuiApplication::screens(). I use the client area and not the frame, because the watched widget lives inside it: a title bar that still reaches onto a screen shows nothing of the widget. I build the rectangle from mapToGlobal() and size() instead of geometry(), since geometry() is relative to the parent if the window is embedded in another one. A window of size 0 by 0 intersects nothing, so it also counts as off the screens, which is reasonable for something with no pixels.

Wayland needs an exception. A Wayland compositor does not tell a client where its windows are, so the position Qt holds there is not evidence of anything. With an unusual screen layout it could miss every screen while the user is looking at the window. Wrongly reporting a visible window as hidden is worse than the present behaviour, so on platform names that start with "wayland" the function always answers that the window is not off the screens.

I place the test after the handle check, not next to the covering check. Without a QWindow there is no platform window with a position in global coordinates, and a widget embedded in a graphics scene is probably such a case. The existing rule that the earlier tests decide alone without a handle therefore holds for the position too, and its comment should say so.

For the triggers, I could simply add Move and Resize to the existing list, but a drag delivers a long run of them, and each report asks the X server for its events again. It is enough to react when the position can change the answer. If the last reported answer is true, only leaving the screens matters; if it is false, only being on a screen matters. That is the comparison `isOffEveryScreen(*handle_) == visible_`. Dragging a visible window around within the desktop then schedules nothing. Resize matters because a window at x = -500 that is 600 wide reaches the screen, and shrinking it to 400 takes it off.

I restrict this case to events whose target is handle_. The filter also sits on the widget, and moves of a child inside its window have nothing to do with the screens. Qt updates the QWindow's geometry before it delivers these events, so the comparison uses the new position. If the window leaves and comes back before the scheduled report runs, that report judges the final state, so no false change is announced.

Screens can also change while the window stays still. The constructor therefore connects screenAdded, screenRemoved and each screen's geometryChanged to reportLater(), and a screen added later gets its geometryChanged connection as well. The connections for existing screens must not schedule a report themselves, because construction schedules none from that place today. One side effect is that a screen change can bring forward the first report for a window that has not been shown yet; that report gives the same answer windowIsVisible() already gives.

A test should show a window, wait until it is visible, move it well beyond all screens, and expect windowIsVisible() to be false and one visibleChanged(false). Moving it back should give one visibleChanged(true). A move within the screen should emit nothing. A window manager may refuse off-screen positions, so the offscreen platform plugin is probably the steadier place for this. The public interface stays the same, so CreaturesPanelView needs no change.

@@ -1,17 +1,40 @@
 /*
- * Joins Qt's window state, the platform window's exposure and the X11 covering state into one
- * answer. Filtered events and covering changes only schedule a report; the report runs from the
- * event loop, first attaches to the window now in use, then compares the answer with the last one
- * given.
+ * Joins Qt's window state, the platform window's exposure, its place on the screens and the X11
+ * covering state into one answer. Filtered events, screen changes and covering changes only
+ * schedule a report; the report runs from the event loop, first attaches to the window now in use,
+ * then compares the answer with the last one given.
  */
 #include "ui/creatures/WindowVisibilityWatcher.h"
 
 #include "ui/creatures/X11OcclusionWatch.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the window's client area lies outside every screen. The frame does not count: a title
+// bar that still reaches onto a screen shows nothing of the widgets inside.
+bool isOffEveryScreen(const QWindow& window)
+{
+    // A Wayland compositor does not tell a client where its windows are, so the position Qt holds
+    // there proves nothing.
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return false;
+    const QRect area(window.mapToGlobal(QPoint(0, 0)), window.size());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::none_of(screens.begin(), screens.end(), [&area](const QScreen* screen) {
+        return screen->geometry().intersects(area);
+    });
+}
+
+} // namespace
 
 WindowVisibilityWatcher::WindowVisibilityWatcher(QWidget& widget)
     : QObject(&widget)
@@ -19,6 +42,17 @@
 {
     if (X11OcclusionWatch::isAvailable())
         occlusion_ = std::make_unique<X11OcclusionWatch>([this] { reportLater(); });
+    // A screen that comes, goes or changes its geometry can uncover or lose the window while the
+    // window itself stays where it is.
+    const auto followScreen = [this](const QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, &WindowVisibilityWatcher::reportLater);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        followScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, &WindowVisibilityWatcher::reportLater);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &WindowVisibilityWatcher::reportLater);
     widget_.installEventFilter(this);
     follow();
 }
@@ -35,9 +69,11 @@
     if (occlusion_ && occlusion_->isFullyObscured())
         return false;
     const QWindow* handle = window->windowHandle();
-    // Before the platform window exists there is no exposure to ask for, so the tests above decide
-    // alone.
-    return !handle || handle->isExposed();
+    // Before the platform window exists there is neither an exposure nor a place on the screens to
+    // ask for, so the tests above decide alone.
+    if (!handle)
+        return true;
+    return handle->isExposed() && !isOffEveryScreen(*handle);
 }
 
 // Watches the widget's current window and its platform window, which change
@@ -80,6 +116,14 @@
     case QEvent::PlatformSurface:
         reportLater();
         break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        // A drag sends many of these, and each report asks the X server again. So one is scheduled
+        // only when the place on the screens can change the last answer: a visible window has left
+        // the screens, or one that was not visible is on a screen.
+        if (watched == handle_.data() && isOffEveryScreen(*handle_) == visible_)
+            reportLater();
+        break;
     default:
         break;
     }
